SetConvexPieces accepts some pieces as convex that are not. A repeated point hides an inward corner, a star that winds round twice passes because it always turns the same way, and points lying on one line pass with no area. Such pieces reach the physics unsplit, although it expects simple convex polygons. Pieces like these should be split like any other outline. Consecutive repeated points, including a closing copy of the first point, should not count towards the 8-point limit or appear in pieces(); paths() should still hold the outlines as given. Convex pieces without repeats must stay as they are.

SetConvexPieces exists so that a caller with ready-made convex pieces can skip the splitter. It still checks each piece, and only pieces that fail go to PolygonDecomposition::ConvexPieces. The check needs 3 to 8 points, then takes the cross product of each pair of neighbouring edges and fails when a turn has the opposite sign to the last non-zero one. The colouring code passes its pieces through this function, so a wrong verdict here ends up directly in the collider.

The sign test has three gaps. The first is repeated points. With a dart of (0,0), (2,1), (4,0), (2,4), the turn at (2,1) is -4 and the other three are 6, 16 and 6, so it is correctly rejected. If (2,1) is given twice, the edge between the copies has zero length, both turns there are 0, and only 6, 16 and 6 remain. The present loop skips zeros, so convex stays true and the five points are stored as one piece, notch and all.

The second gap is that turning one way only does not mean going round once. The five-pointed star (0,3), (2,-3), (-3,1), (3,1), (-2,-3) has turns of -22, -24, -24, -22 and -24. No sign ever changes, so the star is accepted, yet its edges cross and its turning angles add up to -720 degrees instead of -360. The third gap is a piece such as (0,0), (1,0), (2,0). All its turns are 0, nothing contradicts convexity, and a polygon without area is stored.

I deal with repeats before testing anything. WithoutRepeats drops a point equal to the one before it and then drops trailing points equal to the first, because the outline is closed. The comparison is exact, so distinct points are kept however close they are. PolygonDecomposition::SimplifyLoop would be an alternative, but it also drops points that deviate only slightly from the outline, and that would alter pieces which callers expect to keep as they are.

IsConvexPiece then works on the cleaned loop. It keeps the size limits and the sign comparison, so either winding and straight corners still pass. It adds two conditions: an edge that runs straight back along the previous one fails, and the sum of the signed turning angles must stay below 540 degrees in size. A closed loop turns by a multiple of 360 degrees, so 540 lies halfway between one round and two and leaves ample room for float rounding. On the flat piece, the edges (1,0) and (-2,0) give a cross product of 0 and a dot product of -2, which is enough to reject it.

Sending every piece to the splitter would also close the gaps, but it would defeat the purpose of this function, since pieces that are already valid are meant to be used without splitting. I prefer to make the verdict right and leave both outcomes as they are. The unit square (0,0), (1,0), (1,1), (0,1) has four turns of 1 and a total of 360 degrees, so it is stored with the same four points in the same order as today. A clockwise square also keeps its order, because I do not normalise the winding.

Callers can notice one more effect of the cleaning. An octagon closed with a copy of its first point has nine points, so today it fails the size check and goes to the splitter. After cleaning it has eight and is used directly. A square with a closing copy is stored today with five points and will be stored with four. The cleaned loop is also what goes to the splitter when a piece fails. The assignment to paths_ still takes the vector that was passed in, so the outlines keep their repeats.

The limit of 8 would now be written in the helper, in the splitter call and in Rebuild, and these must agree. I give it one name, kMaxPiecePoints, with the value unchanged. The comment at the top of the file also has to say how the two lists relate, since pieces may now have fewer points than the outlines they come from.

Tests should pin down that the dart with its doubled notch and the star are no longer stored as given, that the closed octagon gives one piece of eight points, and that paths() still returns nine for it. A plain square in each winding should come back untouched. For the flat piece I expect the splitter to return nothing, which is probably so given that it drops empty paths, but that should be checked before a test asserts it.

@@ -1,16 +1,54 @@
 /*
  * Keeps a collider's outlines in step with the convex pieces derived from them, and turns those
  * pieces into physics shapes. SetPaths, SetPath and TraceFromAlpha change the outlines and go
- * through Rebuild, which splits them anew; SetConvexPieces fills both lists itself. Each change
- * ends in MarkShapeDirty. BuildShapes reads only the pieces and adds the offset there, so the
- * stored points stay free of it.
+ * through Rebuild, which splits them anew; SetConvexPieces fills both lists itself, the outlines as
+ * given and the pieces from those outlines with repeated points left out. Each change ends in
+ * MarkShapeDirty. BuildShapes reads only the pieces and adds the offset there, so the stored points
+ * stay free of it.
  */
 #include "engine/physics/PolygonCollider2D.h"
+
+#include <cmath>
 
 #include "engine/physics/AlphaOutline.h"
 #include "engine/physics/PolygonDecomposition.h"
 
 namespace tv {
+
+namespace {
+
+constexpr int kMaxPiecePoints = 8;  // the physics' limit for one polygon
+
+// The closed loop without points equal to the one before them.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& loop) {
+    std::vector<Vec2> out;
+    out.reserve(loop.size());
+    for (Vec2 p : loop)
+        if (out.empty() || p != out.back()) out.push_back(p);
+    while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out;
+}
+
+// Expects a loop without repeated points: a zero-length edge would hide the turn at its corner.
+bool IsConvexPiece(const std::vector<Vec2>& loop) {
+    if (loop.size() < 3 || loop.size() > static_cast<size_t>(kMaxPiecePoints)) return false;
+    float turn = 0;
+    float angle = 0;
+    // Compares each turn with the last non-zero one, so either winding passes and straight
+    // corners are ignored; one opposite turn or an edge running straight back fails.
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Vec2 a = loop[i], b = loop[(i + 1) % loop.size()], c = loop[(i + 2) % loop.size()];
+        const float cr = Vec2::Cross(b - a, c - b);
+        if (cr * turn < 0) return false;
+        if (cr == 0 && Vec2::Dot(b - a, c - b) < 0) return false;
+        if (cr != 0) turn = cr;
+        angle += Vec2::SignedAngle(b - a, c - b);
+    }
+    // Once round is 360 degrees; a five-pointed star also turns one way only, but by 720.
+    return std::fabs(angle) < 540.0f;
+}
+
+}  // namespace
 
 void PolygonCollider2D::SetPaths(std::vector<std::vector<Vec2>> paths) {
     paths_ = std::move(paths);
@@ -27,23 +65,16 @@
 }
 
 void PolygonCollider2D::SetConvexPieces(std::vector<std::vector<Vec2>> pieces) {
-    // A piece that is not convex or has too many points is split like any outline.
+    // Repeated points are left out first. A piece that is then not convex or has too many points
+    // is split like any outline.
     pieces_.clear();
-    for (auto& piece : pieces) {
-        bool convex = piece.size() >= 3 && piece.size() <= 8;
-        float turn = 0;
-        // Compares each turn with the last non-zero one, so either winding passes and straight
-        // corners are ignored; one opposite turn sends the piece to the splitter.
-        for (size_t i = 0; convex && i < piece.size(); ++i) {
-            const Vec2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
-            const float cr = Vec2::Cross(b - a, c - b);
-            if (cr * turn < 0) convex = false;
-            if (cr != 0) turn = cr;
-        }
-        if (convex) {
-            pieces_.push_back(piece);
+    for (const auto& piece : pieces) {
+        std::vector<Vec2> loop = WithoutRepeats(piece);
+        if (IsConvexPiece(loop)) {
+            pieces_.push_back(std::move(loop));
         } else {
-            for (auto& p : PolygonDecomposition::ConvexPieces({piece}, 8)) pieces_.push_back(std::move(p));
+            for (auto& p : PolygonDecomposition::ConvexPieces({loop}, kMaxPiecePoints))
+                pieces_.push_back(std::move(p));
         }
     }
     paths_ = std::move(pieces);
@@ -51,7 +82,7 @@
 }
 
 void PolygonCollider2D::Rebuild() {
-    pieces_ = PolygonDecomposition::ConvexPieces(paths_, 8);
+    pieces_ = PolygonDecomposition::ConvexPieces(paths_, kMaxPiecePoints);
     MarkShapeDirty();
 }
 
